When an exception comes out of preparing a console download, starting its transfers, or launching the camera-list refresh, the run never ends. The queue drops the job that threw, nobody stops the main loop, and the program hangs with no "Download failed" line and no exit status. An exception inside the refresh thread terminates the whole program, although the profiles are already installed.

If preparing the run or starting the transfers throws, the user should see a failure text with the reason, and the status should be the failed one. If the refresh cannot start or throws, that should be logged and the run should still end as installed.

The run's result leaves this class through `finish`, so any path that never reaches `finish` leaves the main loop running. The program's main function queues `start` as a job on the main queue, and the dispatch queues drop a job that throws, write a line on standard error and carry on. That policy suits the queue, but it means that an exception passing through one of this controller's steps silently removes the run's only route to an ending.

Three steps are exposed. `start` ends by calling `getProfileXMLs`, and nothing in it catches an exception. `completedXMLRequest` ends by calling `startProfileDownload`, again with nothing around it. The job queued by `completedInstall` assigns a new `std::thread` to `refresh_`, and that constructor throws `std::system_error` when the system refuses another thread. These are realistic failures, because each request gets a serial queue with its own worker thread and each transfer has a thread as well, so a low thread limit can hit any of them.

Take the arguments `VLUtilities DOWNLOAD 12 34 Studio` and suppose that the thread for the second request cannot be created. With the present lines the `std::system_error` leaves `getProfileXMLs` and then `start`, the job is dropped, and `finish` is not called from there. With the new lines the handler prints `Download failed: the run could not be started:` followed by the error's text, and calls `finish(status_failed)`, so the program ends with status 1.

For `start` I use a function-level `try`, so the whole body is covered and its statements keep their indentation. In a member function that is not a constructor, the handler may still use the members, and reaching its end is an ordinary return. The alternative is an inner `try` around selected calls. That would force a decision about which calls can throw, and the next call somebody adds could easily end up outside it.

The handler in `start` does not go through `downloadFailed`. That function ends the run only when the downloader is idle, and an exception halfway through sending may leave the downloader counting requests that will never be answered. The test would then fail and the hang would remain. So the handler writes the failure text itself, calls `downloader_.cancel()` and then calls `finish`. The cancel ends the requests that did go out and guarantees that no further master call arrives. The order matters: cancel waits for a completion already under way, and `finish` comes after it, so it should see whatever that completion managed to start. Cancel must not be called from a master call, but `start` runs as a main-queue job, so the call is allowed here.

`completedXMLRequest` is different, because it is a master call and runs when the last reply is in. Calling cancel there is forbidden, and it is also unnecessary. The refused-address branch already reports through `downloadFailed`, and the same route fits here: once the callback has returned, the downloader should be idle and the queued job reaches `finish`. If some transfers had started before the exception, `finish` with a failed status should cancel them through the manager. I also turn the combined condition into an early return, which keeps its meaning: without a manager, or once `ending_` is set, nothing starts.

The install path has a second trap, because `ending_` is exchanged to true before the thread is created. If the constructor throws today, `refresh_` stays empty, and a repeated install report returns at the exchange, so it cannot rescue the run. The new handler logs that the refresh did not start and calls `finish(status_received)` directly, since this code already runs on the main queue. I do not run the refresh there as a fallback: it blocks while its callbacks arrive elsewhere, and it must not run on a thread that may deliver them.

Inside the thread the failure takes another form. An exception that leaves a `std::thread` function calls `std::terminate`, so the program aborts after it has already printed "Installed.". I therefore catch around `updateCameraListXMLs` only and leave `reported` false. The existing "ended without an outcome" line then follows the new log line, and the code goes on to queue `finish`. The status stays `status_received`, which matches the comment saying that it is the same whatever the refresh reported.

I catch `std::exception` in all four handlers. It covers `std::system_error`, `std::bad_alloc` and the `std::logic_error` that the helper client throws when it is not configured. The text from `what()` goes through `escape_log_text` in the handlers that print or log it themselves, and `completedXMLRequest` hands its text to `downloadFailed`. Runs in which nothing throws keep the same calls, texts and order.

A test can pin this down by running the controller under a tight thread limit, or with a settings-refusal callback that throws. The callback is the easier route, because `start` calls it first: the main loop should stop with status 1 and the output should carry the callback's message. For the refresh, a failed thread creation after an install should still end with status 0.

@@ -4,12 +4,14 @@
  * are checked and handed to the manager, whose callbacks print progress and lead to either a
  * failure or the camera-list refresh. Both ends meet in finish, which is queued on the main queue
  * so that callbacks already queued run first. The manager pointer is shared under its mutex, and
- * ending_ keeps a second ending or a late reply from starting new work.
+ * ending_ keeps a second ending or a late reply from starting new work. A queue drops a job that
+ * throws, so the steps that may throw are caught here and still lead to finish.
  */
 #include "utilities_app/console_download_controller.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 
 #include "logging/log_text.h"
 #include "platform/dispatch.h"
@@ -65,7 +67,9 @@
         refresh_.join();
 }
 
-void ConsoleDownloadController::start(std::vector<std::string> const& arguments) {
+// The whole body is guarded: an exception that left it would be dropped by the main queue, and the
+// main loop would then run on without anything left to stop it.
+void ConsoleDownloadController::start(std::vector<std::string> const& arguments) try {
     // Asked anew at each use: once for the notice at the start and again if the helper does not
     // start, so that the failure text can take the refusal into account.
     const auto refusal = [this] { return settings_refusal_ ? settings_refusal_() : std::nullopt; };
@@ -98,6 +102,15 @@
         manager_ = std::make_shared<DownloadManager>(DownloadManager::Environment::standard(download_settings(settings_)));
     }
     downloader_.getProfileXMLs(shared_from_this(), parsed.identifiers);
+} catch (std::exception const& error) {
+    const std::string text = escape_log_text(error.what());
+    vl_log("Download failed: the run could not be started: %s", text.c_str());
+    say("Download failed: the run could not be started: %s", text.c_str());
+    // Not through downloadFailed, which ends the run only when no reply is outstanding: requests
+    // may have been counted that were never sent. Those that were sent are cancelled first, so
+    // that no reply starts a download behind finish.
+    downloader_.cancel();
+    finish(status_failed);
 }
 
 // Looks at each address before deciding, so the log names all the refused ones, and a single
@@ -127,7 +140,14 @@
         std::lock_guard lock(manager_mutex_);
         manager = manager_;
     }
-    if (manager && !ending_) manager->startProfileDownload(shared_from_this(), groups);
+    if (!manager || ending_) return;
+    try {
+        manager->startProfileDownload(shared_from_this(), groups);
+    } catch (std::exception const& error) {
+        // Every reply is in by now, so downloadFailed leads to finish, which cancels the
+        // transfers that did start.
+        downloadFailed(std::string("the transfers could not be started: ") + error.what());
+    }
 }
 
 void ConsoleDownloadController::downloadFailed(std::string const& message) {
@@ -161,14 +181,27 @@
         // The installed profiles are named by the camera list: it is brought
         // up to date before the run ends, on a thread of its own (the
         // refresh blocks while its callbacks arrive on other threads).
-        self->refresh_ = std::thread([self] {
-            say("Checking the camera list...");
-            const bool reported = SharedData::sharedInstance().updateCameraListXMLs();
-            if (!reported) vl_log("Camera-list refresh ended without an outcome");
-            // Returns to the main queue to stop the loop there. The exit status is the same
-            // whatever the refresh reported, since the profiles are already installed.
-            dispatch::main_queue().async([self] { self->finish(status_received); });
-        });
+        try {
+            self->refresh_ = std::thread([self] {
+                say("Checking the camera list...");
+                bool reported = false;
+                try {
+                    reported = SharedData::sharedInstance().updateCameraListXMLs();
+                } catch (std::exception const& error) {
+                    // Leaving the thread's function, it would terminate the program.
+                    vl_log("Camera-list refresh failed: %s", escape_log_text(error.what()).c_str());
+                }
+                if (!reported) vl_log("Camera-list refresh ended without an outcome");
+                // Returns to the main queue to stop the loop there. The exit status is the same
+                // whatever the refresh reported, since the profiles are already installed.
+                dispatch::main_queue().async([self] { self->finish(status_received); });
+            });
+        } catch (std::exception const& error) {
+            // Without a thread there is no refresh, as it must not block the main queue. ending_
+            // is set already, so no later report would end the run.
+            vl_log("Camera-list refresh not started: %s", escape_log_text(error.what()).c_str());
+            self->finish(status_received);
+        }
     });
 }
 
